The glow of the ring's particles is fixed when the program is built, so trying another tint, say a warm one to suit a different texture or caption, means a rebuild each time. Let whoever starts the show choose the colour through the environment variable `ZEB98_RING_GLOW`, written as red,green,blue with each channel a decimal number from 0 to 31. The arms of each glow should follow the chosen centre colour in the proportion they have today. Without the variable, or with a value that is not such a colour, the ring must keep its present blue.

At present `BuildParticleCloud` fills `ParticleCloud` and then assigns two constants, `kGlowCentre` and `kGlowArm`, to `GlowCentreColour` and `GlowArmColour`. Those two destinations are ordinary variables declared by the rasteriser, so the drawing side is probably ready for any pair of colours. The limit is here, where the only values ever assigned are compile-time ones. Someone who wants to judge an orange ring against the picture has to change the constants and rebuild.

The two constants are not independent. `kGlowCentre` is 0x10CA, which is red 4, green 6 and blue 10, and `kGlowArm` is 0x0443, which is red 1, green 2 and blue 3. Each arm channel is the centre channel divided by 3 and rounded down. That means I can ask the user for one colour and compute the other. Asking for two colours would double the setting, and it would allow a pair in which the arms are brighter than the centre, which no longer looks like a glow.

So `kGlowArm` gives way to a `constexpr` function, `GlowArm`, that divides each channel by `kGlowArmDivisor`. Because the default arm colour is now computed, I want proof that it has not moved. A `static_assert` that `GlowArm(kGlowCentre)` equals 0x0443 gives that at compile time and also keeps the old value on record for a reader. The channel helpers `RedOf`, `GreenOf`, `BlueOf` and `MakeRgb555` come from `show/pixel.h`, which I include directly now that this code depends on it by name.

An environment variable suits this better than the alternatives. The signature of `BuildParticleCloud` has to stay, because the show's driver, a benchmark and two test files call it without arguments. A new setter would need a declaration in a header and a caller to use it. A key pressed during the scene would make the colour depend on when it is pressed, whereas this is a choice made once before the show starts. Reading the variable inside `BuildParticleCloud` puts the choice exactly where the colours are already assigned, and nothing has to be looked up per frame.

The format is three decimal numbers from 0 to 31 separated by commas, because those are the units of `Rgb555` and the units the comment beside `kGlowCentre` already uses. A packed hexadecimal value would be shorter to parse but awkward to write by hand. For parsing I take `std::from_chars` into a `uint32_t`: it accepts no leading spaces and no sign, it ignores the locale, and it reports overflow instead of wrapping. With `std::strtoul`, a text such as "-1" would be accepted and wrapped, and I would have to guard against that separately.

Two inputs show the difference. With `ZEB98_RING_GLOW` set to 9,3,0 the present lines ignore it and assign 0x10CA and 0x0443. The new lines read red 9, green 3 and blue 0, so the centre becomes 0x2460, and the arms become red 3, green 1 and blue 0, which is 0x0C20. With the variable unset, `std::getenv` returns null, the centre stays 0x10CA and the arms come out as 0x0443, the same pair as now.

A value that cannot be read has to lead somewhere definite. "40,3,0" fails because 40 is above 31. "4,6" fails because the character after the 6 is the terminating zero and not a comma. "4,6,10 " with a trailing space fails because the text does not end after the third channel. An empty value fails at the first channel. In all these cases `ReadColour` returns false before it touches `colour`, so the built-in centre colour remains and no half-read mixture can get through. I considered `FatalError`, but a mistyped tint is a poor reason to refuse to play the show.

The extremes of the valid range are fine as well. "31,31,31" gives 0x7FFF in the centre and 10 in each arm channel, which is 0x294A. "0,0,0" makes both colours zero, and since the rasteriser's header describes the particles as additive glows, they then add nothing. That is a legitimate way to look at the 3D objects without the ring. A centre channel below 3 gives an arm channel of 0, which follows from rounding down and needs no special case.

The particles' positions are unaffected. The loop over `RingPoint` still runs first and the colour code makes no random draws, so the cloud is the same whatever colour is chosen. The comment at the top of the file describes what the scene does, and it should name the variable, since that is where someone looking for the setting will start reading.

A test should call `BuildParticleCloud` with the variable unset and expect 0x10CA and 0x0443, then with 9,3,0 and expect 0x2460 and 0x0C20. It should also try a channel of 32, a missing third channel and trailing text, and expect the default pair each time. Since the variable is read on every call, such a test can change it between calls, but it must clear it afterwards so that later frame comparisons see the default blue.

@@ -2,8 +2,13 @@
 // glowing particles, half of it behind the objects and half in front. The picture fades in from
 // black, a caption fades in at the lower right after about 13 seconds, and in the music's order
 // 6 the whole frame cross-fades into the picture the invitation browser begins with.
+// The environment variable ZEB98_RING_GLOW ("red,green,blue", 0 to 31 each) gives the particles
+// another colour than their blue.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "musl/maths.h"
 
@@ -15,6 +20,7 @@
 #include "scene3d/scene.h"
 #include "scenes/scenes.h"
 #include "scenes/scenes_internal.h"
+#include "show/pixel.h"
 #include "show/show.h"
 #include "video/compose.h"
 #include "video/video.h"
@@ -32,8 +38,19 @@
 constexpr uint32_t kHeightSpread = 64;
 constexpr int32_t kLowestHeight = -48;
 
+// The glow: the centre colour, which the environment variable can replace, and arms with a
+// third of each of its channels, rounded down.
+constexpr const char* kGlowVariable = "ZEB98_RING_GLOW";
 constexpr Rgb555 kGlowCentre = 0x10CA;  // red 4, green 6, blue 10
-constexpr Rgb555 kGlowArm = 0x0443;     // red 1, green 2, blue 3
+constexpr int kGlowArmDivisor = 3;
+constexpr int32_t kColourChannels = 3;
+constexpr uint32_t kBrightestChannel = 31;
+
+constexpr Rgb555 GlowArm(Rgb555 centre) {
+  return MakeRgb555(RedOf(centre) / kGlowArmDivisor, GreenOf(centre) / kGlowArmDivisor,
+                    BlueOf(centre) / kGlowArmDivisor);
+}
+static_assert(GlowArm(kGlowCentre) == 0x0443);  // red 1, green 2, blue 3
 
 constexpr int32_t kCaptionWidth = 132, kCaptionRows = 90, kCaptionX = 187, kCaptionY = 109;
 constexpr int32_t kCaptionFirstFrame = 900;  // shown from the frame after this one
@@ -43,6 +60,38 @@
 uint32_t DrawRandom() {
   RingRandomState = RingRandomState * 1103515245u + 12345u;
   return (RingRandomState >> 16) & 0x7FFF;
+}
+
+// Reads one channel at `text`, decimal digits alone, and moves `text` past it; false when there
+// is none or it is above 31.
+bool ReadChannel(const char*& text, const char* end, uint32_t& channel) {
+  const std::from_chars_result result = std::from_chars(text, end, channel);
+  if (result.ec != std::errc{} || channel > kBrightestChannel) return false;
+  text = result.ptr;
+  return true;
+}
+
+// Reads "red,green,blue" into `colour`; false, with `colour` left as it was, for any other text.
+bool ReadColour(const char* text, Rgb555& colour) {
+  const char* const end = text + std::strlen(text);
+  uint32_t channels[kColourChannels] = {};
+  for (int32_t i = 0; i < kColourChannels; ++i) {
+    // A text that stops early has its terminating zero here, which is no comma either.
+    if (i > 0 && *text++ != ',') return false;
+    if (!ReadChannel(text, end, channels[i])) return false;
+  }
+  if (text != end) return false;
+  colour = MakeRgb555(static_cast<int>(channels[0]), static_cast<int>(channels[1]),
+                      static_cast<int>(channels[2]));
+  return true;
+}
+
+// The centre colour asked for in the environment, the built-in one when there is none or it
+// cannot be read.
+Rgb555 ChooseGlowCentre() {
+  Rgb555 centre = kGlowCentre;
+  if (const char* text = std::getenv(kGlowVariable)) ReadColour(text, centre);
+  return centre;
 }
 
 Point3 RingPoint(int32_t index) {
@@ -61,8 +110,9 @@
 
 void BuildParticleCloud() {
   for (int32_t i = 0; i < kParticleCount; ++i) ParticleCloud[i] = RingPoint(i);
-  GlowCentreColour = kGlowCentre;
-  GlowArmColour = kGlowArm;
+  const Rgb555 centre = ChooseGlowCentre();
+  GlowCentreColour = centre;
+  GlowArmColour = GlowArm(centre);
 }
 
 void SetUpParticleRing() {
